The tree and file list objects of TAV.TRE spell out their field order twice, once for writing and once for reading, so a slip in one direction quietly breaks saved files. In addition, a window, tree, list or file collection that was read from a stream cannot be written again, because its writing code follows a pointer that only a freshly saved image sets. State the tree and list layouts once for both directions, and make every object that was read writable again. A small tree read in the wide form should go out in the ordinary one. TAV.TRE's format, the refusals and the reason texts must stay as they are.

The stored objects each have two halves. `Store` writes from a `Source` pointer to somebody else's image, and `Load` fills a second member that the object owns. That split makes sense, because saving then needs no copy of a large tree. It also leaves two weaknesses: the field order of the tree and the lists is written down twice, and most of the `Store` functions work only on objects that were prepared for saving.

The second weakness is a plain defect. `StoredDirCollection::Store` falls back to its own `Dirs` when `Source` is null, but `StoredDirTree`, `StoredFileCollection`, `StoredFileList` and `StoredFileManager` all use `*Source` unconditionally. None of their loaders sets `Source`. For the tree it is worse still, since `StreamType` calls `Wide()`, which itself goes through `Source`. A loaded tree therefore cannot even report its type number.

Today's load and save paths do not run into this. `DecodeTreeFile` moves the data out of the loaded window, and `EncodeTreeFile` sets `Source` on a new one. The types are registered with the stream layer, however, and the file manager's UI code calls `RegisterFileManagerTypes` itself. Any code that calls `Get` on a stream may thus receive one of these objects and hand it to `Put`, which is what a streamable object is for.

Take a tree of three nodes that was read as type 59001, with home 0, origin 2 and target 1. Under the present lines, a `Put` of that object evaluates `Source->Dirs.Count()` with a null `Source`, which is undefined behaviour and most likely a crash. Under the new lines `Data()` returns the object's own image and the count is 3. The type is 59001 again, and the three marks go out as the words 0, 2 and 1.

I solve this with a small base, `Stored<T>`, which holds `Source`, the object's own data `Own`, and `Data()`, which chooses between them. The alternative is to repeat the conditional from `StoredDirCollection` in four more places. That works as well, but it is exactly the line that was forgotten four times, so I want it to exist once. The uniform name `Own` also lets generic code take the data out of a nested object without knowing its class.

For the duplicated layouts I use one function template per object, `Fields(f, data)`, which names the fields in stream order. `f` is either a `FieldWriter` or a `FieldReader`, and the two have the same members for everything that `Fields` calls. When writing, `data` is deduced as const; when reading, it is the object's own image. Swapping two fields then swaps them in both directions, so a written file can still be read back, and a test against fixed bytes can show that the format has changed.

The list box part that the tree and the lists share is the clearest case. `StoreView` and `LoadView` are two lists of eight fields that must agree, and `ViewFields` replaces both. There is one small difference in timing: a visible word of 2 is now refused as soon as it is read, not after all eight fields. The stream contract says that reads after an error give zeros, and `Check` only acts while the stream is still sound. The outcome is the same `stReadError`.

`Check` must do nothing in the writer. The present `Store` functions write whatever the image holds, and a test encodes a window whose filter leaves the directory and then expects the decoder to refuse it. If the writer enforced the rules as well, the failure would move to the saving side and the behaviour would change. The conditions are therefore written beside the fields that they concern, but only the reader acts on them.

Error codes need care, because `DecodeTreeFile` tells "unknown object type" from "damaged or short" by the stream's status. `GetTyped` sets `stGetError` for a wrong type number, and the present loaders return immediately afterwards. I keep that: `Object` returns false when the nested object is missing, and `Fields` returns before it reads anything else. Continuing to read could overwrite the status, depending on how the stream treats a read after an error, so I do not want to rely on that.

The wide form needs one decision. At present the collection has a `Wide` member that the tree sets before `Put`. A generic `Object` has no reason to know about such a member, so the collection now derives the form from its node count, by the same rule as the tree: more than 65535 nodes. The two can no longer disagree. When reading, the registered type still selects the form, and a tree of one form still accepts only the collection of that form.

This has one visible consequence. A collection of three nodes that was read as type 59006 keeps `Wide` today and would be written as 59006 again, whereas now it is written as 59002. The tree around it also becomes 59001, so the pair stays consistent. Saving an image already behaves this way, because `Wide()` in the tree has always looked only at the count.

The remaining conversions carry over unchanged. An unset mark of -1 is still written as 0, and a mark that is read is still refused when it is not below the node count. The filter still takes a length byte and twelve bytes of room, and a length of 13 is still refused. A filter of `*.*` therefore gives the byte 3, the three characters and then the rest of the room, which `WriteStrField` presumably still fills as it does now.

I leave the window object with its handwritten `Store` and `Load`. Only one class has that layout, its bounds checks stand between the plain fields and the three nested objects, and it needs only `Data()` and `Own` to become writable after loading. The two collections also keep their block handling, since their records already share one set of offset constants between encoding and decoding. `StoredDirCollection::Store` does become shorter, because `Number` chooses between word and long.

Tests should pin down two things. First, a window encoded with `EncodeTreeFile`, read with `Get` and written with `Put` should give the same bytes; this reaches every class, including the file collections inside the lists. Second, a small tree rewritten by hand into the 59005 and 59006 forms should come out as 59001 and 59002. The existing round trips, refusals and the fuzz target cover the unchanged format, and a comparison with a fixed byte string would also catch a field order that changes in both directions at once.

@@ -158,61 +158,135 @@
   return std::unique_ptr<T>(typed);
 }
 
-void StoreView(tv::TStream& s, const ListViewImage& v) {
-  s.WriteInt(v.X);
-  s.WriteInt(v.Y);
-  s.WriteInt(v.Width);
-  s.WriteInt(v.Height);
-  s.WriteWord(v.Visible ? 1 : 0);
-  s.WriteWord(v.Columns);
-  s.WriteLong(static_cast<uint32_t>(v.TopItem));
-  s.WriteLong(static_cast<uint32_t>(v.Focused));
-}
-
-void LoadView(tv::TStream& s, ListViewImage& v) {
-  v.X = s.ReadInt();
-  v.Y = s.ReadInt();
-  v.Width = s.ReadInt();
-  v.Height = s.ReadInt();
-  uint16_t visible = s.ReadWord();
-  v.Columns = s.ReadWord();
-  v.TopItem = static_cast<int32_t>(s.ReadLong());
-  v.Focused = static_cast<int32_t>(s.ReadLong());
-  v.Visible = visible == 1;
+// An object over its data: written from Source where that is set, else from
+// its own data, which is what reading fills.
+template <typename T>
+struct Stored : tv::TStreamable {
+  const T* Source = nullptr;
+  T Own;
+  const T& Data() const { return Source ? *Source : Own; }
+};
+
+// ---------------------------------------------------------------- fields
+
+// The tree and the lists name their fields once, in stream order, in a
+// function Fields(f, data). f is a FieldWriter or a FieldReader: the same
+// members, one for each direction. Wide is the form of a big tree.
+struct FieldWriter {
+  tv::TStream& S;
+  bool Wide = false;
+
+  void Int(int16_t v) { S.WriteInt(v); }
+  void Word(uint16_t v) { S.WriteWord(v); }
+  void Long(int32_t v) { S.WriteLong(static_cast<uint32_t>(v)); }
+  void Flag(bool v) { S.WriteWord(v ? 1 : 0); }
+  // A count or index: 16 bits, in the wide form 32.
+  void Number(std::size_t v) {
+    if (Wide)
+      S.WriteLong(static_cast<uint32_t>(v));
+    else
+      S.WriteWord(static_cast<uint16_t>(v));
+  }
+  // An index into count items; an unset one (-1) is written as 0.
+  void Index(int v, int /*count*/) { Number(static_cast<std::size_t>(std::max(v, 0))); }
+  // 32 bits without meaning: written 0, ignored.
+  void Unused() { S.WriteLong(0); }
+  void Text(const std::string& v) { S.WriteStrField(v.substr(0, NameRoom), NameRoom); }
+  // A nested object; false when there is none and the fields end here.
+  template <typename O, typename T>
+  bool Object(const T& data, std::initializer_list<uint16_t> /*types*/) {
+    O obj;
+    obj.Source = &data;
+    S.Put(&obj);
+    return true;
+  }
+  // The rules are for bytes coming in: an image is written as it is.
+  void Check(bool) {}
+};
+
+struct FieldReader {
+  tv::TStream& S;
+  bool Wide = false;
+
+  void Int(int16_t& v) { v = S.ReadInt(); }
+  void Word(uint16_t& v) { v = S.ReadWord(); }
+  void Long(int32_t& v) { v = static_cast<int32_t>(S.ReadLong()); }
+  void Flag(bool& v) {
+    uint16_t n = S.ReadWord();
+    Check(n <= 1);
+    v = n == 1;
+  }
+  void Index(int& v, int count) {
+    uint32_t n = Wide ? S.ReadLong() : S.ReadWord();
+    Check(n < static_cast<uint32_t>(count));
+    v = static_cast<int>(n);
+  }
+  void Unused() { S.ReadLong(); }
+  void Text(std::string& v) {
+    uint8_t length = S.ReadByte();
+    std::string room(NameRoom, '\0');
+    S.Read(room.data(), room.size());
+    Check(length <= NameRoom);
+    v = room.substr(0, std::min<std::size_t>(length, NameRoom));
+  }
+  template <typename O, typename T>
+  bool Object(T& data, std::initializer_list<uint16_t> types) {
+    auto obj = GetTyped<O>(S, types);
+    if (!obj) return false;
+    data = std::move(obj->Own);
+    return true;
+  }
+  void Check(bool sound) {
+    if (S.Ok() && !sound) Refuse(S);
+  }
+};
+
+// The loader of an object that has Fields.
+template <typename O>
+tv::TStreamable* LoadFields(tv::TStream& s, bool wide) {
+  auto obj = std::make_unique<O>();
+  FieldReader f{s, wide};
+  O::Fields(f, obj->Own);
+  return s.Ok() ? obj.release() : nullptr;
+}
+
+template <typename F, typename V>
+void ViewFields(F& f, V& v) {
+  f.Int(v.X);
+  f.Int(v.Y);
+  f.Int(v.Width);
+  f.Int(v.Height);
+  f.Flag(v.Visible);
+  f.Word(v.Columns);
+  f.Long(v.TopItem);
+  f.Long(v.Focused);
   // The bounds are the window's to rebuild from its height and layout: only
   // what the window takes from here is checked.
-  if (s.Ok() && (visible > 1 || v.Columns < 1 || v.Columns > 2 || v.TopItem < 0 || v.Focused < 0))
-    Refuse(s);
-}
-
-// Written from Source, read into the object's own data.
-struct StoredDirCollection : tv::TStreamable {
-  bool Wide = false;
-  const TDirCollection* Source = nullptr;
-  TDirCollection Dirs;
-  uint16_t StreamType() const override { return Wide ? DirCollectionWideType : DirCollectionType; }
+  f.Check(v.Columns >= 1 && v.Columns <= 2 && v.TopItem >= 0 && v.Focused >= 0);
+}
+
+struct StoredDirCollection : Stored<TDirCollection> {
+  bool Wide() const { return Data().Count() > 0xFFFF; }
+  uint16_t StreamType() const override {
+    return Wide() ? DirCollectionWideType : DirCollectionType;
+  }
   void Store(tv::TStream& s) const override {
-    const TDirCollection& dirs = Source ? *Source : Dirs;
+    const TDirCollection& dirs = Data();
+    FieldWriter f{s, Wide()};
     std::size_t count = dirs.Nodes.size();
     std::size_t limit = (count + Delta - 1) / Delta * Delta;
-    if (Wide) {
-      s.WriteLong(static_cast<uint32_t>(count));
-      s.WriteLong(static_cast<uint32_t>(limit));
-      s.WriteLong(Delta);
-    } else {
-      s.WriteWord(static_cast<uint16_t>(count));
-      s.WriteWord(static_cast<uint16_t>(std::min<std::size_t>(limit, 0xFFFF)));
-      s.WriteWord(Delta);
-    }
-    std::vector<uint8_t> block(count * (Wide ? WideNodeSize : NodeSize));
+    f.Number(count);
+    f.Number(f.Wide ? limit : std::min<std::size_t>(limit, 0xFFFF));
+    f.Number(Delta);
+    const std::size_t size = f.Wide ? WideNodeSize : NodeSize;
+    std::vector<uint8_t> block(count * size);
     for (std::size_t i = 0; i < count; ++i)
-      EncodeNode(dirs.Nodes[i], Wide, block.data() + i * (Wide ? WideNodeSize : NodeSize));
+      EncodeNode(dirs.Nodes[i], f.Wide, block.data() + i * size);
     s.Write(block.data(), block.size());
     s.WriteByte(0);
   }
   static tv::TStreamable* Load(tv::TStream& s, bool wide) {
     auto obj = std::make_unique<StoredDirCollection>();
-    obj->Wide = wide;
     uint32_t count = wide ? s.ReadLong() : s.ReadWord();
     uint32_t limit = wide ? s.ReadLong() : s.ReadWord();
     if (wide)
@@ -229,7 +303,7 @@
     std::vector<uint8_t> block(count * size);
     s.Read(block.data(), block.size());
     if (!s.Ok()) return nullptr;
-    TDirCollection& c = obj->Dirs;
+    TDirCollection& c = obj->Own;
     c.Nodes.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* r = block.data() + i * size;
@@ -258,54 +332,33 @@
   }
 };
 
-struct StoredDirTree : tv::TStreamable {
-  const TreeImage* Source = nullptr;
-  TreeImage Tree;
-  bool Wide() const { return Source->Dirs.Count() > 0xFFFF; }
+struct StoredDirTree : Stored<TreeImage> {
+  bool Wide() const { return Data().Dirs.Count() > 0xFFFF; }
   uint16_t StreamType() const override { return Wide() ? DirTreeWideType : DirTreeType; }
   void Store(tv::TStream& s) const override {
-    const TreeImage& t = *Source;
-    StoreView(s, t.View);
-    StoredDirCollection c;
-    c.Wide = Wide();
-    c.Source = &t.Dirs;
-    s.Put(&c);
-    s.WriteWord(t.Flags);
-    for (int k = 0; k < 3; ++k) s.WriteLong(0);
-    for (int m : {t.Dirs.Home, t.Dirs.Origin, t.Dirs.Target}) {
-      uint32_t n = static_cast<uint32_t>(std::max(m, 0));
-      if (c.Wide)
-        s.WriteLong(n);
-      else
-        s.WriteWord(static_cast<uint16_t>(n));
-    }
+    FieldWriter f{s, Wide()};
+    Fields(f, Data());
   }
   static tv::TStreamable* Load(tv::TStream& s, bool wide) {
-    auto obj = std::make_unique<StoredDirTree>();
-    LoadView(s, obj->Tree.View);
-    if (!s.Ok()) return nullptr;
-    auto c = GetTyped<StoredDirCollection>(s, {wide ? DirCollectionWideType : DirCollectionType});
-    if (!c) return nullptr;
-    TDirCollection& dirs = obj->Tree.Dirs;
-    dirs = std::move(c->Dirs);
-    obj->Tree.Flags = s.ReadWord();
-    for (int k = 0; k < 3; ++k) s.ReadLong();
-    int* marks[3] = {&dirs.Home, &dirs.Origin, &dirs.Target};
-    for (int* m : marks) {
-      uint32_t n = wide ? s.ReadLong() : s.ReadWord();
-      if (s.Ok() && n >= static_cast<uint32_t>(dirs.Count())) Refuse(s);
-      *m = static_cast<int>(n);
-    }
-    return s.Ok() ? obj.release() : nullptr;
-  }
-};
-
-struct StoredFileCollection : tv::TStreamable {
-  const TFileCollection* Source = nullptr;
-  TFileCollection Files;
+    return LoadFields<StoredDirTree>(s, wide);
+  }
+  template <typename F, typename T>
+  static void Fields(F& f, T& t) {
+    ViewFields(f, t.View);
+    if (!f.template Object<StoredDirCollection>(
+            t.Dirs, {f.Wide ? DirCollectionWideType : DirCollectionType}))
+      return;
+    f.Word(t.Flags);
+    for (int k = 0; k < 3; ++k) f.Unused();
+    for (auto* mark : {&t.Dirs.Home, &t.Dirs.Origin, &t.Dirs.Target})
+      f.Index(*mark, t.Dirs.Count());
+  }
+};
+
+struct StoredFileCollection : Stored<TFileCollection> {
   uint16_t StreamType() const override { return FileCollectionType; }
   void Store(tv::TStream& s) const override {
-    const TFileCollection& files = *Source;
+    const TFileCollection& files = Data();
     // A list longer than the 16-bit count goes without its entries: they
     // are read from the disk again whenever the window is restored.
     std::size_t count = files.Items.size() > 0xFFFF ? 0 : files.Items.size();
@@ -346,58 +399,37 @@
       }
       e.Name.Set(
           std::string_view(reinterpret_cast<const char*>(r + ofsEntryName + 1), r[ofsEntryName]));
-      obj->Files.Items.push_back(e);
+      obj->Own.Items.push_back(e);
     }
     uint8_t duplicates = s.ReadByte();
-    obj->Files.SortMode = s.ReadWord();
-    if (s.Ok() && (duplicates != 0 || obj->Files.SortMode >= SortModeCount)) Refuse(s);
+    obj->Own.SortMode = s.ReadWord();
+    if (s.Ok() && (duplicates != 0 || obj->Own.SortMode >= SortModeCount)) Refuse(s);
     return s.Ok() ? obj.release() : nullptr;
   }
 };
 
-struct StoredFileList : tv::TStreamable {
-  const FileListImage* Source = nullptr;
-  FileListImage List;
+struct StoredFileList : Stored<FileListImage> {
   uint16_t StreamType() const override { return FileListType; }
   void Store(tv::TStream& s) const override {
-    const FileListImage& list = *Source;
-    StoreView(s, list.View);
-    StoredFileCollection c;
-    c.Source = &list.Entries;
-    s.Put(&c);
-    s.WriteWord(list.Flags);
-    s.WriteWord(list.SortMode);
-    s.WriteStrField(list.Filter.substr(0, NameRoom), NameRoom);
-  }
-  static tv::TStreamable* Load(tv::TStream& s) {
-    auto obj = std::make_unique<StoredFileList>();
-    LoadView(s, obj->List.View);
-    if (!s.Ok()) return nullptr;
-    auto c = GetTyped<StoredFileCollection>(s, {FileCollectionType});
-    if (!c) return nullptr;
-    obj->List.Entries = std::move(c->Files);
-    obj->List.Flags = s.ReadWord();
-    obj->List.SortMode = s.ReadWord();
-    uint8_t length = s.ReadByte();
-    std::string room(NameRoom, '\0');
-    s.Read(room.data(), room.size());
-    if (!s.Ok()) return nullptr;
-    obj->List.Filter = room.substr(0, std::min<std::size_t>(length, NameRoom));
-    if (length > NameRoom || obj->List.SortMode >= SortModeCount ||
-        !FilterValid(obj->List.Filter)) {
-      Refuse(s);
-      return nullptr;
-    }
-    return obj.release();
-  }
-};
-
-struct StoredFileManager : tv::TStreamable {
-  const FileManagerImage* Source = nullptr;
-  FileManagerImage Window;
+    FieldWriter f{s};
+    Fields(f, Data());
+  }
+  static tv::TStreamable* Load(tv::TStream& s) { return LoadFields<StoredFileList>(s, false); }
+  template <typename F, typename L>
+  static void Fields(F& f, L& list) {
+    ViewFields(f, list.View);
+    if (!f.template Object<StoredFileCollection>(list.Entries, {FileCollectionType})) return;
+    f.Word(list.Flags);
+    f.Word(list.SortMode);
+    f.Text(list.Filter);
+    f.Check(list.SortMode < SortModeCount && FilterValid(list.Filter));
+  }
+};
+
+struct StoredFileManager : Stored<FileManagerImage> {
   uint16_t StreamType() const override { return FileManagerType; }
   void Store(tv::TStream& s) const override {
-    const FileManagerImage& w = *Source;
+    const FileManagerImage& w = Data();
     s.WriteInt(w.X);
     s.WriteInt(w.Y);
     s.WriteInt(w.Width);
@@ -418,7 +450,7 @@
   }
   static tv::TStreamable* Load(tv::TStream& s) {
     auto obj = std::make_unique<StoredFileManager>();
-    FileManagerImage& w = obj->Window;
+    FileManagerImage& w = obj->Own;
     w.X = s.ReadInt();
     w.Y = s.ReadInt();
     w.Width = s.ReadInt();
@@ -433,11 +465,11 @@
     }
     auto tree = GetTyped<StoredDirTree>(s, {DirTreeType, DirTreeWideType});
     if (!tree) return nullptr;
-    w.Tree = std::move(tree->Tree);
+    w.Tree = std::move(tree->Own);
     for (FileListImage* l : {&w.Origin, &w.Target}) {
       auto list = GetTyped<StoredFileList>(s, {FileListType});
       if (!list) return nullptr;
-      *l = std::move(list->List);
+      *l = std::move(list->Own);
     }
     w.FreeOnTarget = static_cast<int32_t>(s.ReadLong());
     for (uint16_t ref = 1; ref <= 5; ++ref)
@@ -482,7 +514,7 @@
     why = "bytes after the window";
     return false;
   }
-  image = std::move(w->Window);
+  image = std::move(w->Own);
   return true;
 }
 
